The demo's --feed writes a reading only for the minute in which each pass runs. Minutes between writing the demo folder and starting the feed, or while the feed is stopped, stay empty in the logger files. A restart within one minute writes that minute twice, and a failed append loses its reading. The feed should go on from the last reading it recorded for each logger, make up for up to three days of missed minutes, and retry failed appends. It should report what it makes up for and any gap it leaves. Folders without such a record start at the present minute.

The feed loop in myFeed knows nothing about the past. Each pass truncates gNow() to the minute, builds one row per logger for that minute with gDemoLoggerRow and appends it through myAppendLine. Which minute the file ended on is never asked, so continuity depends on a pass running in every single minute, starting from the one in which the demo folder was written.

That does not hold in ordinary use. myWriteCollectionFolders gives every logger ten rows, from ten minutes before now to one minute before it. Suppose the folder is written at 10:00 and the feed is started at 10:25. The files end at 9:59 and the first appended row is 10:25, so each logger lacks the 25 readings from 10:00 to 10:24. Stopping the feed over lunch, or a machine that sleeps for a while, leaves the same kind of hole.

The opposite fault is also there. If the feed has written 10:30, is stopped and is started again while the clock still says 10:30, the first pass appends a second row for 10:30. And when myAppendLine returns false, the loop prints a message and moves on, so that logger never gets the reading for that minute.

All three come from the same missing fact: the minute of the last reading in each logger file. Once every logger carries that, a pass can write whatever is due from the following minute up to the present one. In the first example the last minute is 9:59, so the pass writes 10:00 to 10:25, which is 26 rows, 25 of them made up for. In the restart example nothing is due and nothing is written. After a failed append the last minute does not move, so the next pass includes the lost row.

I could read that minute back from the end of each logger file. This would need no extra record, but it would tie the feed to the date-time text that gDemoLoggerRow produces, which belongs to that function. The other candidate is the "last_update.ini" stamp, but it means different things at different times: the demo writer stamps now while its rows end a minute earlier, whereas the feed stamps the minute it has just written. It also exists per program folder, so it could not tell which logger missed an append.

So I keep a small state file beside the feed list, with one line per logger file: the minute and the path. The feed list keeps its format, and an older demo folder remains usable. When the state is absent, or has no line for a logger, the last minute defaults to one minute before the feed starts, which makes exactly the present minute due, as now.

The minute is stored as seconds since 1970 and not as local text, so that the repeated hour when summer time ends stays unambiguous. When a row is built, its time comes from now.addSecs with the difference in seconds, so it keeps the same time specification as the value from gNow().

The alarm demonstration needs care. gDemoLoggerRow receives started so that, by the program's own description, two sensors rise past their limits a few minutes after the feed starts. Made-up rows from before started should be ordinary history, so for those I call it without that argument, as the demo writer already does for its ten rows. Rows from started onward are built as before, and every start of the feed still gets its rise.

An unlimited catch-up would be awkward for a demo folder that was made months ago, because a row per minute adds up quickly and the data store caps a sensor at 65000 rows. I limit it to three days, which covers a weekend. The limit is 4320 minutes before the present one, so a logger gets at most 4321 rows in one pass. If its last reading is 5000 minutes old, 679 minutes stay empty, and the feed says so on stderr instead of hiding the gap.

Because a pass may now write many rows, they go out in one write per logger and not with an open per row. Retrying makes a partial write matter: if half the rows reached the file and the pass counted as failed, the next one would write them again. The file is therefore opened unbuffered, its size is noted first, and a short write is cut back to that size, with a message if even that fails.

The state is written after each pass through QSaveFile, so a stop during that write leaves the previous version whole. If the process ends between the appends and the state write, the rows of that pass are written again on the next start. I accept that small window, since closing it would mean reading the logger files after all. A state that cannot be written is reported, and the running feed continues from memory.

If the clock is set back, the last minute lies ahead of now and nothing is due until the clock passes it. That seems right to me, because the import looks for rows later than the link's last import time, and a row with an older time behind newer ones would not help it. The stamps keep being written during that time.

On the writing side, myWriteCollectionFolders has to record the minute of its last row, which is now minus 60 seconds, or the first feed could not close the gap after the demo is written. It fills the same structures the feed reads, and one function writes the list from them: the "F" lines first and then the "P" lines, with the same fields. The reader and the writer of that format then stand next to each other. A state that cannot be written makes the function return false, like the list.

A test should pin down the due minutes: a last reading 26 minutes back gives 26 rows ending at the present minute, one equal to now gives none, and one beyond the limit gives 4321. It should also check that a logger without a state line gets one row, and that a logger whose file cannot be opened catches up on the pass after it becomes writable. The existing start message keeps its text; the line about missed readings appears only when there were some.

@@ -19,8 +19,12 @@
 // collection programs with one logger per sensor, each sensor linked to its
 // logger and taking part in the automatic import, which starts switched on.
 // With --feed the program then stands in for the loggers: every minute it
-// appends a reading to every logger file and stamps "last_update.ini", until
-// it is stopped.
+// appends to every logger file the readings due since its last one and
+// stamps "last_update.ini", until it is stopped. The minute of each logger's
+// last reading is kept in "feed_state.txt" beside the logger folders, so
+// that a feed started later, or again, goes on where the files end: it makes
+// up for the minutes missed (three days of them at most) and writes no
+// minute twice.
 
 #include "demoCustomGraphs.h"
 
@@ -60,12 +64,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,24 @@
     std::fprintf(stderr, "kelvara-demo: %s\n", qPrintable(text));
     return 1;
 }
+
+// The longest pause the feed makes up for, in minutes: three days.
+constexpr qint64 kMaxCatchUpMinutes = 3 * 24 * 60;
+
+// One logger file of the feed.
+struct FeedLogger
+{
+    qint32 type = 0, channels = 0;
+    QString path;
+    qint64 last = 0;   // the minute of its last reading, in seconds since 1970
+};
+
+// Everything the feed writes to.
+struct FeedList
+{
+    std::vector<FeedLogger> loggers;
+    QStringList programs;   // the program folders, each with a final "/"
+};
 
 // The feed list beside the collection folders: one line per logger file
 // ("F", type code, channel count, path) and per program folder ("P", path).
@@ -82,45 +108,149 @@
     return dataDir + QStringLiteral("-collect/feed.txt");
 }
 
-bool myAppendLine(const QString &path, const QString &line)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::Append))
-        return false;
-    const QByteArray bytes = line.toLatin1() + "\r\n";
-    return f.write(bytes) == bytes.size();
-}
-
-// --feed: a reading a minute for every logger of the feed list.
-int myFeed(const QString &dataDir)
+bool myWriteFeedList(const QString &dataDir, const FeedList &feed)
+{
+    QString text;
+    for (const FeedLogger &l : feed.loggers)
+        text += QStringLiteral("F\t%1\t%2\t%3\n").arg(l.type).arg(l.channels).arg(l.path);
+    for (const QString &dir : feed.programs)
+        text += QStringLiteral("P\t%1\n").arg(dir);
+    QFile list(myFeedList(dataDir));
+    return list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(text.toUtf8()) >= 0;
+}
+
+// The loggers' last readings are not in the list (myReadFeedState).
+bool myReadFeedList(const QString &dataDir, FeedList &feed)
 {
     QFile list(myFeedList(dataDir));
     if (!list.open(QIODevice::ReadOnly))
-        return myFail(QStringLiteral("no feed list at ") + list.fileName());
-    struct Logger
-    {
-        qint32 type, channels;
-        QString path;
-    };
-    std::vector<Logger> loggers;
-    QStringList programs;
+        return false;
     while (!list.atEnd()) {
         const QStringList f = QString::fromUtf8(list.readLine()).trimmed().split(QLatin1Char('\t'));
         if (f.size() == 4 && f[0] == QLatin1String("F"))
-            loggers.push_back({f[1].toInt(), f[2].toInt(), f[3]});
+            feed.loggers.push_back({f[1].toInt(), f[2].toInt(), f[3], 0});
         else if (f.size() == 2 && f[0] == QLatin1String("P"))
-            programs << f[1];
-    }
+            feed.programs << f[1];
+    }
+    return true;
+}
+
+// The feed's state beside the feed list: one line per logger file (the
+// minute of its last reading in seconds since 1970, path).
+QString myFeedStateFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("-collect/feed_state.txt");
+}
+
+bool myWriteFeedState(const QString &dataDir, const std::vector<FeedLogger> &loggers)
+{
+    QSaveFile state(myFeedStateFile(dataDir));
+    if (!state.open(QIODevice::WriteOnly))
+        return false;
+    for (const FeedLogger &l : loggers)
+        state.write(QStringLiteral("%1\t%2\n").arg(l.last).arg(l.path).toUtf8());
+    return state.commit();
+}
+
+// Sets the last reading of every logger; one the state does not know (or
+// all, without a state file) gets lastIfUnknown.
+void myReadFeedState(const QString &dataDir, qint64 lastIfUnknown, std::vector<FeedLogger> &loggers)
+{
+    QHash<QString, qint64> known;
+    QFile state(myFeedStateFile(dataDir));
+    if (state.open(QIODevice::ReadOnly)) {
+        while (!state.atEnd()) {
+            const QStringList f = QString::fromUtf8(state.readLine()).trimmed().split(QLatin1Char('\t'));
+            bool ok = false;
+            const qint64 last = f[0].toLongLong(&ok);
+            if (ok && f.size() == 2)
+                known.insert(f[1], last);
+        }
+    }
+    for (FeedLogger &l : loggers)
+        l.last = known.value(l.path, lastIfUnknown);
+}
+
+// Appends the rows in one write. A write that fails part way is cut off
+// again, so that the rows can be appended anew later.
+bool myAppendRows(const QString &path, const QStringList &rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    const QByteArray bytes = rows.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    if (f.write(bytes) == bytes.size())
+        return true;
+    if (!f.resize(before))
+        std::fprintf(stderr, "kelvara-demo: cannot cut off the unfinished rows of %s\n", qPrintable(path));
+    return false;
+}
+
+// The logger's rows after its last reading up to the minute now, from
+// kMaxCatchUpMinutes before now at the earliest; none when it has now's.
+// Rows from before the feed's start are plain history: the rise past the
+// alarm limits counts from the start.
+QStringList myDueRows(const FeedLogger &l, const QDateTime &now, const QDateTime &started)
+{
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    QStringList rows;
+    for (qint64 secs = std::max(l.last + 60, nowSecs - kMaxCatchUpMinutes * 60); secs <= nowSecs; secs += 60) {
+        const QDateTime t = now.addSecs(secs - nowSecs);
+        rows << (t < started ? gDemoLoggerRow(l.type, l.channels, t, 1)
+                             : gDemoLoggerRow(l.type, l.channels, t, 1, started));
+    }
+    return rows;
+}
+
+// Brings every logger file up to the minute now and gives the number of
+// readings made up for (those of earlier minutes). A logger whose file
+// cannot be written keeps its last reading, so the next pass tries again.
+int myFeedPass(std::vector<FeedLogger> &loggers, const QDateTime &now, const QDateTime &started)
+{
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    int madeUp = 0;
+    for (FeedLogger &l : loggers) {
+        const QStringList rows = myDueRows(l, now, started);
+        if (rows.isEmpty())
+            continue;
+        if (!myAppendRows(l.path, rows)) {
+            std::fprintf(stderr, "kelvara-demo: cannot append to %s\n", qPrintable(l.path));
+            continue;
+        }
+        const qint64 gap = (nowSecs - l.last) / 60 - rows.size();
+        if (gap > 0)
+            std::fprintf(stderr, "kelvara-demo: a gap of %d minutes is left in %s\n", int(gap),
+                         qPrintable(l.path));
+        madeUp += int(rows.size()) - 1;
+        l.last = nowSecs;
+    }
+    return madeUp;
+}
+
+// --feed: a reading a minute for every logger of the feed list, going on
+// from the last reading each of them has.
+int myFeed(const QString &dataDir)
+{
+    FeedList feed;
+    if (!myReadFeedList(dataDir, feed))
+        return myFail(QStringLiteral("no feed list at ") + myFeedList(dataDir));
     const QDateTime started = gTruncToMinute(gNow());
-    std::printf("kelvara-demo: feeding %d loggers every minute from %s\n", int(loggers.size()),
+    // A logger without a state starts with the present minute.
+    myReadFeedState(dataDir, started.toSecsSinceEpoch() - 60, feed.loggers);
+    std::printf("kelvara-demo: feeding %d loggers every minute from %s\n", int(feed.loggers.size()),
                 qPrintable(gDateTimeToText(started)));
     std::fflush(stdout);
     for (;;) {
         const QDateTime now = gTruncToMinute(gNow());
-        for (const Logger &l : loggers)
-            if (!myAppendLine(l.path, gDemoLoggerRow(l.type, l.channels, now, 1, started)))
-                std::fprintf(stderr, "kelvara-demo: cannot append to %s\n", qPrintable(l.path));
-        for (const QString &dir : programs) {
+        const int madeUp = myFeedPass(feed.loggers, now, started);
+        if (madeUp > 0) {
+            std::printf("kelvara-demo: made up for %d missed readings\n", madeUp);
+            std::fflush(stdout);
+        }
+        if (!myWriteFeedState(dataDir, feed.loggers))
+            std::fprintf(stderr, "kelvara-demo: cannot write %s\n", qPrintable(myFeedStateFile(dataDir)));
+        for (const QString &dir : feed.programs) {
             QFile stamp(dir + QStringLiteral("last_update.ini"));
             if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 stamp.write(now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1() + "\r\n");
@@ -131,7 +261,9 @@
 }
 
 // The four collection programs' folders with a logger for each sensor, in
-// turn, and the sensors linked to them (channel i to point i).
+// turn, and the sensors linked to them (channel i to point i). The feed list
+// and the feed's state are written beside them, so that the feed goes on
+// from the last row written here.
 bool myWriteCollectionFolders(const QString &dataDir)
 {
     const QString root = dataDir + QStringLiteral("-collect/");
@@ -142,8 +274,10 @@
         apps.push_back(std::make_unique<CollectionFixture>(root + n));
     for (int a = 0; a < 2; ++a)
         apps[size_t(a)]->addBlock(QStringLiteral("BL0001"), QStringLiteral("デモ現場"));
-    QString feed;
+    FeedList feed;
     const QDateTime now = gTruncToMinute(gNow());
+    // Every logger's rows end one minute before now.
+    const qint64 lastReading = now.toSecsSinceEpoch() - 60;
     int i = 0;
     for (clsSensor *s : gSensors) {
         const qint32 channels = s->Parts() && s->Parts()->Count() > 0 ? s->Parts()->Count() : 1;
@@ -161,7 +295,7 @@
             f.addLogger(serial, QString(), rows);
             file = f.loggerDataFile(serial, QString());
         }
-        feed += QStringLiteral("F\t%1\t%2\t%3\n").arg(s->SensorType()).arg(channels).arg(file);
+        feed.loggers.push_back({s->SensorType(), channels, file, lastReading});
         clsLinkTm *link = s->LinkTms()->Add();
         link->setLinkSerialNum(serial);
         for (qint32 p = 1; p <= channels; ++p)
@@ -173,10 +307,9 @@
     apps[3]->writePemroseList();
     for (const auto &f : apps) {
         f->writeLastUpdate(now);
-        feed += QStringLiteral("P\t%1\n").arg(f->dir());
-    }
-    QFile list(myFeedList(dataDir));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(feed.toUtf8()) < 0)
+        feed.programs << f->dir();
+    }
+    if (!myWriteFeedList(dataDir, feed) || !myWriteFeedState(dataDir, feed.loggers))
         return false;
     gAutoImportOption.Programs[AutoImportOption::Corvane].Use = true;
     gAutoImportOption.Programs[AutoImportOption::Halvix].Use = true;
